If another start puts the lock file aside after this start has opened it but before it locks it, Take succeeds on a file that no longer has its name. Two clients can then run on one data folder. Take should succeed only on the file at the lock's path when it locks.

Take calls flock on m_fd and treats success as owning the lock. But flock belongs to the open file, not to its path. Open is documented to put an unsuitable file aside and use a new one, so several starts doing this at once can remove a file that one of them has just opened. That start still holds a valid descriptor and its flock succeeds, but later starts open a different file and never meet the lock.

Suppose this start has inode 100 open, and another start unlinks it, creates inode 101 at the same path and locks that. Today flock on inode 100 returns 0, so m_taken becomes true and both starts go on. With the check, lstat on m_path gives 101 while fstat on m_fd gives 100. Take therefore closes the descriptor, calls Open again and tries inode 101. That flock fails with EWOULDBLOCK, so Take returns false with m_unlockable false, which is the ordinary "someone else holds it" answer. If the path is simply missing, lstat fails and Open should make a new file, which Take then locks.

The comparison has to come after flock, because a check made before it would leave the same gap between checking and locking. I compare device and inode rather than looking for a link count of zero, since that also catches a renamed file. A refused flock returns at once, as it does now. The loop stops after four rounds so that constant replacement cannot trap a start. If it runs out, Take reports the lock as not taken, and SingleInstance.cpp already handles a failed Take. If reopening fails, m_fd stays -1 and m_unlockable is true, matching how Take already treats a missing descriptor. A file removed after Take has checked it is a separate matter that this does not address.

A test should open one lock, unlink its file, let a second lock open and take the path, and expect the first Take to fail with IsUnlockable false. Another should unlink the file with no rival and expect Take to succeed with a file at the path again. Disks that invent inode numbers still need checking, though the numbers probably stay stable while the file is open.

@@ -37,6 +37,16 @@
         (lstat(folder.GetText(), &info) != 0 || !S_ISDIR(info.st_mode)))
         return false;
     return KeepsOthersOut(info.st_mode, privacy);
+}
+
+// Whether path still names the file open at fd. Another start may have put
+// that file aside, and later starts never meet a lock on it.
+bool IsStillNamed(const CString& path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return lstat(path.GetText(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -84,9 +94,19 @@
 {
     if (m_taken)
         return true;
-    m_taken = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    m_unlockable = !m_taken && (m_fd < 0 || errno != EWOULDBLOCK);
-    return m_taken;
+    // A few rounds, as the file may have been put aside since it was opened:
+    // the one now in its place is then opened and locked instead.
+    for (int round = 0; round < 4; ++round) {
+        m_taken = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_unlockable = !m_taken && (m_fd < 0 || errno != EWOULDBLOCK);
+        if (!m_taken || IsStillNamed(m_path, m_fd))
+            return m_taken;
+        close(m_fd);
+        m_fd = -1;
+        m_taken = false;
+        m_unlockable = !Open();
+    }
+    return false;
 }
 
 CString CInstanceLock::ReadRecord() const
